The memory stream test writes out the same read checks and the same position and end-flag checks more than once, and only some of a table row's checks name the row. State each group once and have every failing row check identify its row, so failures are easy to place. Keep every existing check.

Both loops in the memory stream test end by comparing `ops.tell(stream)` and `ops.isAtEnd(stream)` with expected values. The `reads` loop also calls `ops.read` and compares the start of `buffer`, and the read that follows the refused origin repeats that pair of checks by hand. The row label is attached to a single check in each loop: the returned count for reads and the position for seeks. The other checks in a row fail without saying which row was running.

I put the two repeated pairs into local lambdas, `expectRead` and `expectPosition`. Lambdas suit this better than free functions, because `ops`, `buffer` and `stream` are already locals of the test and can be captured instead of passed on each call. Moving the checks has one cost: a failure now reports a line inside the lambda, not the line of the caller. I therefore set a `SCOPED_TRACE` at the top of each row, which labels everything that fails in that iteration, including the `ops.seek` result. This is simpler than streaming the same label into each expectation.

Take the row `{0, 5, 0, "", 10, -1}`. If `isAtEnd` returned 0 there, the present failure would show 0 against -1 with no row, while the new one also carries the trace `0x5`. For the seek `{4, 1, 4}`, a wrong end flag is unlabelled today and will carry `4 from 1`. When everything passes, the operations run in the same order with the same arguments as before.

The final read still expects 2 elements and the bytes `234567`; the compared length of 6 now comes from the expected string. It gets its own trace, so it cannot be confused with a table row. That trace stays in scope for the `isReady` and `close` checks after it, which is harmless because they also run after the seek to 2. I leave the refused seek as a plain check, since it expects -1 and makes no claim about the position.

@@ -37,11 +37,18 @@
         {1, 1, 0, "", 10, -1},
         {0, 5, 0, "", 10, -1},
     };
+    const auto expectRead = [&](size_t size, size_t count, size_t result, const std::string& bytes) {
+        EXPECT_EQ(ops.read(buffer, size, count, stream), result);
+        EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+    };
+    const auto expectPosition = [&](long long position, int atEnd) {
+        EXPECT_EQ(ops.tell(stream), position);
+        EXPECT_EQ(ops.isAtEnd(stream), atEnd);
+    };
     for (const auto& r : reads) {
-        EXPECT_EQ(ops.read(buffer, r.size, r.count, stream), r.result) << r.size << "x" << r.count;
-        EXPECT_EQ(std::string(buffer, r.bytes.size()), r.bytes);
-        EXPECT_EQ(ops.tell(stream), r.position);
-        EXPECT_EQ(ops.isAtEnd(stream), r.atEnd);
+        SCOPED_TRACE(testing::Message() << r.size << "x" << r.count);
+        expectRead(r.size, r.count, r.result, r.bytes);
+        expectPosition(r.position, r.atEnd);
     }
 
     // Origin 0 counts from the start, 1 from the current position, 2 from the end, and every
@@ -53,16 +60,16 @@
         long long position;
     } seeks[] = {{-3, 2, 7}, {100, 0, 10}, {-100, 1, 0}, {4, 1, 4}, {LLONG_MIN, 1, 0}, {LLONG_MAX, 2, 10}};
     for (const auto& s : seeks) {
+        SCOPED_TRACE(testing::Message() << s.offset << " from " << s.origin);
         EXPECT_EQ(ops.seek(stream, s.offset, s.origin), 0);
-        EXPECT_EQ(ops.tell(stream), s.position) << s.offset << " from " << s.origin;
-        EXPECT_EQ(ops.isAtEnd(stream), 0);
+        expectPosition(s.position, 0);
     }
     // An origin outside 0..2 is refused with -1; after it, a seek to 2 leaves eight bytes, and a
     // read of ten 3-byte elements returns 2 with bytes 2..7 at the buffer's start.
     EXPECT_EQ(ops.seek(stream, 0, 7), -1);
     EXPECT_EQ(ops.seek(stream, 2, 0), 0);
-    EXPECT_EQ(ops.read(buffer, 3, 10, stream), 2u);
-    EXPECT_EQ(std::string(buffer, 6), "234567");
+    SCOPED_TRACE("after the seek to 2");
+    expectRead(3, 10, 2, "234567");
     EXPECT_EQ(ops.isReady(stream), 1);
     EXPECT_EQ(ops.close(stream), 0);  // the fixture checks the record was released
 }
